Two tests, one for dropped events and one for startup intents, each spell out their own locked walk over the shell's recorded events to show that certain names never arrived. State that check once and have both tests use it, so that it cannot drift apart. Both tests must still reject the same event names.

Both tests end in the same way. They take `shell.mu`, loop over `shell.events`, and run two `EXPECT_NE` checks on each recorded name. Only the names differ: "early:event" and "late:event" in one test, `kEventLaunchApp` and `kEventImportWeChat` in the other. The intent, that none of these events reached the window, has to be read out of a lock, a structured binding and a loop. A further test of this sort would probably copy all of that again.

I put the walk into a small function that takes the shell and the unwanted names. It locks `mu` itself, so a caller cannot forget the lock, and the lock ends with the check instead of lasting to the end of the test. `mu` is mutable in `TestShell`, so a const reference is enough. The names come as an `initializer_list` of `std::string_view`, which accepts both the string literals and the `const char*` constants and compares by content with the recorded `std::string`. A method on `TestShell` would also work, but these two tests are the need at hand, and a gtest expectation fits better beside them than in the recording shell.

If the shell has recorded just "live:event", the present loop compares it with "early:event" and "late:event", and both checks pass. The new function makes the same two comparisons and passes too. If "late:event" were also recorded, both forms would fail once, on that entry. I keep `EXPECT_NE` inside the loop, rather than reducing the walk to one boolean, so a failure still prints the offending name. The reported line now lies in the shared function, but the test's name and the event's name are enough to find the cause.

An empty event list passes in either form, so the check means little unless something is known to have arrived. The intents test waits for "marker:event" before it shuts down, and the other compares the payload of `live`. Those steps stay where they are, and these tests need no new case.

@@ -224,6 +224,14 @@
   app->shutdown();
 }
 
+// Checks that no event recorded so far has one of the names. Takes shell.mu itself, so the caller
+// must not hold it.
+void ExpectNoEvents(const TestShell& shell, std::initializer_list<std::string_view> names) {
+  std::lock_guard lock(shell.mu);
+  for (const auto& [name, payload] : shell.events)
+    for (std::string_view unwanted : names) EXPECT_NE(name, unwanted);
+}
+
 // Events are not queued for a window that does not exist yet: what is emitted before startup is
 // lost, as is what comes after shutdown.
 TEST(AppEvents, DroppedBeforeStartupAndAfterShutdown) {
@@ -238,11 +246,7 @@
   EXPECT_EQ(*live, (json{{"k", "v"}}));
   app->shutdown();
   app->Emit("late:event", json::object());
-  std::lock_guard lock(shell.mu);
-  for (const auto& [name, payload] : shell.events) {
-    EXPECT_NE(name, "early:event");
-    EXPECT_NE(name, "late:event");
-  }
+  ExpectNoEvents(shell, {"early:event", "late:event"});
 }
 
 // Only two results are possible in this table. After trimming, text that begins with "en" in any
@@ -465,11 +469,7 @@
   app->Emit("marker:event", json::object());
   ASSERT_TRUE(shell.WaitEvent("marker:event").has_value());
   app->shutdown();
-  std::lock_guard lock(shell.mu);
-  for (const auto& [name, payload] : shell.events) {
-    EXPECT_NE(name, kEventLaunchApp);
-    EXPECT_NE(name, kEventImportWeChat);
-  }
+  ExpectNoEvents(shell, {kEventLaunchApp, kEventImportWeChat});
 }
 
 // "Bad_ID" is not an acceptable app id and "chat.rar" is not a ZIP, so both are dropped without an
